bench_ptp_msg times each codec operation in one single pass, so a figure that was disturbed by other load on the machine looks just like a clean one. Comparing two builds means running the program by hand several times and picking numbers from the outputs. Please let an optional second command-line argument, from 1 to 1000, say how many times each measurement is repeated. With more than one repetition, the report should give the fastest and the slowest result of every row. Without the argument, the report must read as it does today, and --help should describe the new argument.

Each of the four figures in this benchmark comes from one call of `nsPerCall`, which takes two clock readings around the whole loop and divides by `iterations`. Whatever else happens on the machine between those readings ends up in the mean. The report then prints that mean with one decimal, and nothing in the row tells the reader whether it was a quiet pass or a disturbed one.

Raising ITERATIONS does not solve this. A longer loop spreads a short disturbance over more calls, but it also gives more time for another one to arrive, and the result is still a single number with no sign of its spread. What helps is to take the same measurement several times and to show how far the results lie apart. Today that is only possible by starting the program repeatedly, because `args.positionalCount(1)` refuses a second argument: `bench_ptp_msg 2000000 5` ends with exit status 2 and a complaint about the unexpected argument '5'.

I add a second positional argument, ROUNDS, with a range of 1 to 1000 and a default of 1. `Args` already reads ITERATIONS as a checked positional number, so the new value gets the same range check and the same style of refusal. A flag such as `--rounds` would need option parsing that `Args` does not offer, since `positionalCount` rejects anything that looks like an option. The only cost of a positional argument is that ROUNDS cannot be given without ITERATIONS, and the usage text shows this by nesting the brackets.

For the statistic I take the lowest mean as the main figure and print the highest next to it. Interference such as preemption or cold caches mostly adds time to a deterministic loop like these, so the fastest round is probably the closest to the real cost of the codec. The slowest round shows how noisy the run was. A median would need every mean to be stored and sorted, and a mean over all rounds would let one bad round spoil the figure again. Lowest and highest need just two running values, and `std::min` and `std::max` are enough to keep them.

The repetition goes into a new helper, `measure`, which calls `nsPerCall` once per round, so the timed loop itself stays as it is. The comparison of the means happens between rounds, outside the clock readings. The first round runs before the loop and sets both extremes, which avoids an artificial starting value such as infinity. With one round the lowest and the highest are therefore the same number, namely the one that `nsPerCall` returns today.

Repeating the measurements must not alter what they work on. The pack lambda writes `sequenceId` from the index, and every round starts at index 0 again, so `buf` holds the same header after the last round as it does after a single one. With 2000000 iterations its last sequence number is still 33919, as the existing comment says. The other three lambdas read `buf` or `sync` and overwrite `out` or `msg`, so they carry nothing from one round to the next. The lambdas capture by reference, which means that handing `fn` on by value copies no message data.

The output needs care, because somebody may already compare or parse it. The existing rows put the number after two spaces and a label column that is 23 characters wide, so `printRow` uses `%-23s%8.1f ns` and then the same parenthesised note. The part about the slowest round, and the addition to the title line, are printed only when `rounds` is above 1. The default report thus keeps its wording and its columns.

As an example, take `bench_ptp_msg 1000 3` and suppose that the header pack rounds have means of 12.0, 10.5 and 14.0 ns. At present the command is refused before anything is measured. With the new argument, the row gives 10.5 ns followed by a slowest round of 14.0 ns, and the title says that the figures are the fastest of 3 rounds. With `bench_ptp_msg 1000`, only the first round runs, and if its mean is 12.0 ns the row shows 12.0 ns and no second number.

The times themselves cannot be pinned down, so a check should look at the form of the output. Without ROUNDS, or with ROUNDS set to 1, no row should mention a slowest round. With 3, all four rows should do so, and the slowest value should never be below the first one. A value of 0 or 1001 should end with exit status 2, and so should a third argument. The usage text and the comment at the top of the file both describe the command line, so they have to name the new argument as well.

@@ -1,6 +1,6 @@
 /* Cost of the PTP message codec: header pack and unpack, and the unpack of
  * a received Announce and Sync with its range checks.
- * Usage: bench_ptp_msg [iterations, default 2000000] */
+ * Usage: bench_ptp_msg [iterations, default 2000000 [rounds, default 1]] */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +26,36 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(iterations);
 }
 
+// The lowest and the highest mean of the rounds of one measurement, in nanoseconds.
+struct Figure {
+    double lowest;
+    double highest;
+};
+
+// Runs nsPerCall once per round, each time with the indices from 0 again. The first round always
+// runs, and after a single round both extremes are its mean.
+template <class F>
+Figure measure(long rounds, long iterations, F fn)
+{
+    const double first = nsPerCall(iterations, fn);
+    Figure figure{first, first};
+    for (long r = 1; r < rounds; ++r) {
+        const double mean = nsPerCall(iterations, fn);
+        figure.lowest = std::min(figure.lowest, mean);
+        figure.highest = std::max(figure.highest, mean);
+    }
+    return figure;
+}
+
+// Prints one row of the report; the slowest round is shown only when there was more than one.
+void printRow(FILE *f, const char *label, const Figure &figure, long rounds, const char *note)
+{
+    fprintf(f, "  %-23s%8.1f ns", label, figure.lowest);
+    if (rounds > 1)
+        fprintf(f, ", slowest round %8.1f ns", figure.highest);
+    fprintf(f, "%s\n", note);
+}
+
 // Volatile so that the store of each result has to happen; without it the optimiser could drop
 // codec calls whose results nobody reads.
 volatile uint32_t sink;
@@ -35,11 +65,13 @@
 int main(int argc, char **argv)
 {
     const kvt_bench::Args args(argc, argv, "bench_ptp_msg",
-                               "usage: bench_ptp_msg [ITERATIONS]\n"
+                               "usage: bench_ptp_msg [ITERATIONS [ROUNDS]]\n"
                                "Cost of the PTP message codec: header pack and unpack, Announce and Sync unpack;\n"
-                               "ITERATIONS of each (1 to 1000000000, default 2000000).\n");
-    args.positionalCount(1);
+                               "ITERATIONS of each (1 to 1000000000, default 2000000), measured ROUNDS times\n"
+                               "(1 to 1000, default 1); above 1 the fastest and the slowest round are shown.\n");
+    args.positionalCount(2);
     const long iterations = static_cast<long>(args.positional(1, "ITERATIONS", 2000000, 1, 1000000000));
+    const long rounds = static_cast<long>(args.positional(2, "ROUNDS", 1, 1, 1000));
     kvt_bench::Output output;
     kvt_PtpV2MsgHeaderS hdr{};
     hdr.messageType = KVT_PTP_V2_MSG_ANNOUNCE;
@@ -59,27 +91,30 @@
     // Only sequenceId changes from call to call, and the cast wraps it at 65536: with 2000000
     // iterations the last value is 33919. The body packed above from byte 34 on is not packed
     // again, and both loops that follow read buf.
-    const double pack = nsPerCall(iterations, [&](long i) {
+    const Figure pack = measure(rounds, iterations, [&](long i) {
         hdr.sequenceId = static_cast<uint16_t>(i);
         sink = kvt_PtpV2MsgHeaderPack(&hdr, buf);
     });
     kvt_PtpV2MsgHeaderS out{};
-    const double unpack = nsPerCall(iterations, [&](long) { sink = kvt_PtpV2MsgHeaderUnpack(buf, &out); });
+    const Figure unpack = measure(rounds, iterations, [&](long) { sink = kvt_PtpV2MsgHeaderUnpack(buf, &out); });
     kvt_PtpV2MsgS msg{};
-    const double rxAnnc = nsPerCall(iterations, [&](long) { sink = kvt_PtpV2MsgRxUnpack(buf, 64, &msg); });
+    const Figure rxAnnc = measure(rounds, iterations, [&](long) { sink = kvt_PtpV2MsgRxUnpack(buf, 64, &msg); });
     // 34 bytes of header plus the 10-byte origin timestamp, which stays zero since only the header
     // is packed into it. hdr is reused, so type and length must change before that pack.
     uint8_t sync[44] = {};
     hdr.messageType = KVT_PTP_V2_MSG_SYNC;
     hdr.messageLength = 44;
     kvt_PtpV2MsgHeaderPack(&hdr, sync);
-    const double rxSync = nsPerCall(iterations, [&](long) { sink = kvt_PtpV2MsgRxUnpack(sync, 44, &msg); });
+    const Figure rxSync = measure(rounds, iterations, [&](long) { sink = kvt_PtpV2MsgRxUnpack(sync, 44, &msg); });
 
     FILE *f = output.figures();
-    fprintf(f, "PTP message codec: time per call, mean of %ld calls each\n", iterations);
-    fprintf(f, "  header pack:           %8.1f ns (34-byte common header)\n", pack);
-    fprintf(f, "  header unpack:         %8.1f ns\n", unpack);
-    fprintf(f, "  received Announce:     %8.1f ns (receive checks, header and body unpacked)\n", rxAnnc);
-    fprintf(f, "  received Sync:         %8.1f ns (receive checks, header and body unpacked)\n", rxSync);
+    fprintf(f, "PTP message codec: time per call, mean of %ld calls each", iterations);
+    if (rounds > 1)
+        fprintf(f, ", fastest of %ld rounds", rounds);
+    fprintf(f, "\n");
+    printRow(f, "header pack:", pack, rounds, " (34-byte common header)");
+    printRow(f, "header unpack:", unpack, rounds, "");
+    printRow(f, "received Announce:", rxAnnc, rounds, " (receive checks, header and body unpacked)");
+    printRow(f, "received Sync:", rxSync, rounds, " (receive checks, header and body unpacked)");
     return 0;
 }
